When a wait for a network result times out, the test failure names only the missing code and the time waited. The reader cannot tell whether the client sent nothing, answered with a different result, or delivered one that the test had already consumed. Extend that failure message with what the running test has received: the results still queued, with their first word where they carry one, the codes earlier waits already took, and the network events counted so far. This matters because such timeouts can be hard to reproduce. Successful waits and the existing start of the message must stay as they are.

WaitResult scans s_results for the wanted code and otherwise sleeps on s_changed. When wait_for reports a timeout, it records a failure made of the code and WAIT_MS, and returns false. At that moment the fixture holds far more information than it prints. s_results contains the results that arrived and did not match, and s_netEvents contains the counts of the client's own network events. None of this reaches the person reading the failure.

One piece of information is not kept at all. When a result matches, WaitResult copies it to the caller if asked and then erases it from s_results, so no trace of it remains. A test that waits twice for a code that arrives once therefore fails in the same way as a test whose client never produced it. To separate these two cases I need a record of the codes already handed out. I add s_taken beside the other stored state, fill it just before the erase, and clear it in the block that clears s_results and zeroes s_netEvents. Without that clearing, a failure would list codes from an earlier test.

For example, suppose WAIT_MS is 20000 and a test has taken result 10 and now waits for 30, but the client delivers result 14 with first word 248. The present message is "no result 30 within 20000 ms". The new message continues with "; queued: 14 (first word 248); taken: 10; network events: none". Code 14 is the login result and 248 is the error for a login library that is not loaded, so the cause is already in the failure.

For the second example, a test takes result 10 and then waits for 10 again, and nothing else arrives. The present message is "no result 10 within 20000 ms", which suggests that the client never greeted the server. The new message adds "; queued: none; taken: 10; network events: none", which points at the test's second wait. The text up to "ms" is unchanged, so a check that looks for that part as a substring still matches.

I print the first word because most request results begin with their error, and that is usually the value a reader wants first. Some results carry other data there, such as a reason or a count, so the label says "first word" and does not claim it is an error. Results without data exist too, for example a ping sample, and those show only their code. I read the word directly with memcpy after a size check. Result::Word is meant for a test's own expectations and fails the test when the data is short, so using it here would add a misleading second failure.

The description is built while WaitResult still holds s_mutex, because wait_for reacquires the lock before it returns. The three lists therefore belong to one moment, and the helper must not lock the mutex again, which its comment states. Asking the client for its state in the same message is tempting, but it would need a call on the game thread while s_mutex is held. The handlers on that thread take the same mutex to store results and count events, so such a call could probably stall until its own timeout.

Another option is to print every result as it arrives. That would fill the output of passing tests and leave the reader to work out which lines belong to the failing wait. Building the text only on the timeout path leaves a successful wait with one extra push_back, and its return value and the order in which results are taken do not change.

A test could pin this down with googletest's support for expected nonfatal failures: take one result, leave another queued, wait for a code that never comes, and look for both codes in the message. Such a test has to sit through a whole WAIT_MS, so I would keep it to a single case. The important points are that an empty list reads "none", that a result without data shows only its code, and that taken codes do not carry over into the next test.

@@ -48,6 +48,9 @@
 std::condition_variable  s_changed;
 std::deque<Result>       s_results;
 unsigned                 s_netEvents[NET_CODES];
+// The codes WaitResult has taken out of s_results in the running test, oldest first; also used
+// under s_mutex. Only the message of a failed wait reads them.
+std::vector<unsigned>    s_taken;
 
 EventContext * s_context;
 HArchive       s_archive;      // the program's own
@@ -90,6 +93,39 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_results.push_back(result);
     s_changed.notify_all();
+}
+
+void AppendEntry (std::string * list, const std::string & entry) {
+    if (!list->empty())
+        *list += ", ";
+    *list += entry;
+}
+
+// What the running test has received so far, for the message of a wait that failed. The caller
+// holds s_mutex.
+std::string DescribeReceived () {
+    std::string queued;
+    for (const Result & result : s_results) {
+        std::string entry = std::to_string(result.code);
+        // Not read through Word, which would record a failure of its own for a result without data.
+        if (result.data.size() >= sizeof(uint32_t)) {
+            uint32_t word;
+            memcpy(&word, result.data.data(), sizeof(word));
+            entry += " (first word " + std::to_string(word) + ")";
+        }
+        AppendEntry(&queued, entry);
+    }
+    std::string taken;
+    for (unsigned code : s_taken)
+        AppendEntry(&taken, std::to_string(code));
+    std::string events;
+    for (unsigned code = 0; code < NET_CODES; ++code) {
+        if (s_netEvents[code])
+            AppendEntry(&events, std::to_string(code) + " x" + std::to_string(s_netEvents[code]));
+    }
+    return "queued: " + (queued.empty() ? "none" : queued)
+        + "; taken: " + (taken.empty() ? "none" : taken)
+        + "; network events: " + (events.empty() ? "none" : events);
 }
 
 // What the user interface does once per frame.
@@ -217,6 +253,7 @@
         // as well.
         std::lock_guard<std::mutex> lock(s_mutex);
         s_results.clear();
+        s_taken.clear();
         memset(s_netEvents, 0, sizeof(s_netEvents));
     }
     OnGame([] {
@@ -290,12 +327,14 @@
             if (it->code == code) {
                 if (result)
                     *result = *it;
+                s_taken.push_back(it->code);
                 s_results.erase(it);
                 return true;
             }
         }
         if (s_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS)) == std::cv_status::timeout) {
-            ADD_FAILURE() << "no result " << code << " within " << WAIT_MS << " ms";
+            // The lock is held again here, as DescribeReceived needs.
+            ADD_FAILURE() << "no result " << code << " within " << WAIT_MS << " ms; " << DescribeReceived();
             return false;
         }
     }
